The task choice tests of the routine window can pass while the window is wrong. The meter test joins the three reading boxes into one text, so values standing in the wrong boxes can still match. When another task is chosen in a window that already has one, only the forecast button is checked, so a section left over from the earlier task goes unnoticed. The re-choice test looks at a single picture. Each reading should be checked on its own, and the sections should be checked after every change between date, meter, cascading and multi-item tasks. The program itself stays as it is.

The clearest fault is in the meter test. It checks the readings with Text3.Text() + Text4.Text() + Text5.Text() against "000", and later against "N/AN/AN/A". Concatenation discards the boundaries between the boxes, so the check covers the joined characters and not the values that the user sees in each box.

A concrete input shows it. Suppose the window puts "00" in Text3, "0" in Text4 and leaves Text5 empty. The present expression yields "000" and the check passes, although the current reading is malformed and the rollover start is blank. If the three texts are compared as a list, the same window gives "00", "0", "" against the expected "0", "0", "0", and the check fails. The correct window gives three separate "0" texts and passes both ways.

The second weakness concerns what a task choice leaves behind. In the loop over the kinds of task, a cascading task and then a yearly task are chosen in the same window, but after each of these two choices the test asks only whether Command13 is enabled. The loop then unloads the window. If Picture10 stayed visible after the yearly task, or Picture18 stayed visible after leaving a multi-item task, these lines would not notice.

That matters because a user can pick one task after another in the same window. The program's own description says that choosing a task rearranges the window, that Picture9 means the task is meter-based and that Picture10 means it is cascading. Those meanings hold only if the choice switches the old section off as well as the new one on. A check on a window that starts with the section off cannot tell the difference.

The third place is the test of ChooseTaskAgain. While the window is not shown, it expects Picture10 to stay hidden, with the comment that nothing happens. If the call wrongly enabled Picture8 in the hidden window and left Picture10 alone, that expectation would still hold. After the window is shown, Picture10 being visible likewise says nothing about whether Picture8 became enabled with it.

I want one way to describe the arrangement, so that these places agree on what a section is. A small helper, SectionsOf, returns the names of the controls that are on: Frame1 and Picture8 when enabled, and Picture9, Picture10, Picture18, Combo1 and Combo2 when visible. Comparing that list with an expected one catches a missing section and a leftover one in the same check, and a failure prints the names on both sides.

The alternative is to write out seven EXPECT_EQ lines wherever the sections matter. That would be correct, but it repeats the same mapping in several tests, and a later test could easily forget one control. A helper that does the expecting itself would report its own line number on failure. Returning a value keeps the EXPECT_EQ at the call, so the failing line is the one a maintainer needs.

ReadingsOf follows the same pattern and returns the texts of Text3, Text4 and Text5 in that order. A separator inside the joined text would also make most mistakes visible, but a list needs no convention about which character cannot occur. It also lets the check for the shared hourmeter readings become a single comparison with "500", "9999" and "10", which is as strict as the three separate checks it replaces.

The expected lists are four constants. A date task shows the two item lists, a meter task adds Frame1 and Picture9, and a cascading task adds Picture8 and Picture10. A multi-item task has Picture18 in place of the lists, so its expected list holds just that name. The order is fixed by SectionsOf, and the constants follow it, because vector equality depends on order.

For the leftovers I add a test that keeps one window and changes its task thirteen times. With four kinds there are twelve ordered pairs of different kinds, and thirteen choices in the right order visit each pair exactly once. For example, the step from kMultiItemTask to kMeterTask must remove Picture18, bring back Combo1 and Combo2, and turn on Frame1 and Picture9. A Picture18 left visible would give the list "Frame1", "Picture9", "Picture18", "Combo1", "Combo2" and fail.

A failure in such a walk is hard to read if it names only the new task, since the fault usually lies in how the previous one is cleared. The trace therefore carries both tasks. The date steps use the day, month-day, yearly and weekday tasks in turn instead of repeating one of them, which costs nothing and avoids tying the date arrangement to a single frequency.

The multi-item notice would appear three times in that walk if individual logging were off. The notice has its own test, which expects no message box when IndLogging is true, so I set that option and then require that the whole walk shows none. This keeps the new test about the sections and still rejects an unexpected error box.

The existing loop also gains the two section checks after its cascading and yearly choices. They overlap with the walk in part, but there the modes have been set to "EDIT", and the case table probably leads into the cascading task from kinds the walk does not use, such as the bypass task. In the meter test, the sections are compared after the meter task and again after the day task, which covers a window that is actually shown.

I leave some things alone on purpose. The walk does not assert what the starting date reads after a meter task gives way to a date task, because these lines do not settle that value. The checks on Command13, Combo4 and Picture14 stay as they are. The header for std::vector is included directly, since the helpers use it by name. I have not run the tests, so the walk still has to be confirmed against the program, above all the steps that leave the multi-item task.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/shared.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using test::RoutineSite;
+
+using Texts = std::vector<std::string>;
+
+// The three meter readings, each box on its own: the current reading, the
+// rollover point and the rollover start. Joined into one text, "0", "0", "0"
+// and "00", "0", "" could not be told apart.
+Texts ReadingsOf(frmAddRoutine& w) {
+  return {w.Text3.Text(), w.Text4.Text(), w.Text5.Text()};
+}
+
+// The controls of the task's sections that are on now, by name: enabled for
+// Frame1 and Picture8, visible for the others. A section left over from an
+// earlier task is in the list too.
+Texts SectionsOf(frmAddRoutine& w) {
+  Texts on;
+  if (w.Frame1.Enabled()) on.push_back("Frame1");
+  if (w.Picture9.Visible()) on.push_back("Picture9");
+  if (w.Picture8.Enabled()) on.push_back("Picture8");
+  if (w.Picture10.Visible()) on.push_back("Picture10");
+  if (w.Picture18.Visible()) on.push_back("Picture18");
+  if (w.Combo1.Visible()) on.push_back("Combo1");
+  if (w.Combo2.Visible()) on.push_back("Combo2");
+  return on;
+}
+
+// What SectionsOf gives for each kind of task, in its order.
+const Texts kDateSections = {"Combo1", "Combo2"};
+const Texts kMeterSections = {"Frame1", "Picture9", "Combo1", "Combo2"};
+const Texts kCascadeSections = {"Picture8", "Picture10", "Combo1", "Combo2"};
+const Texts kMultiItemSections = {"Picture18"};
 
 TEST(RoutineTaskChoice, EachKindOfTaskGetsItsSections) {
   struct Case {
@@ -83,11 +114,49 @@
     w.SetModes("EDIT", "EDIT");
     w.Combo3.SetText(test::kCascadeTask);
     EXPECT_FALSE(w.Command13.Enabled());
+    EXPECT_EQ(SectionsOf(w), kCascadeSections);
     w.Combo3.SetText(test::kYearTask);
     EXPECT_TRUE(w.Command13.Enabled());
+    EXPECT_EQ(SectionsOf(w), kDateSections);
     ui::Unload(w);
   }
   EXPECT_EQ(f.driver.MsgBoxes().size(), 1u);
+}
+
+// One window goes through every change from one kind of task to another:
+// the sections of the task before must not stay.
+TEST(RoutineTaskChoice, AnotherTaskInTheSameWindowReplacesTheSections) {
+  struct Step {
+    const char* task;
+    Texts sections;
+  };
+  const Step steps[] = {
+      {test::kDayTask, kDateSections},
+      {test::kMeterTask, kMeterSections},
+      {test::kMonthDayTask, kDateSections},
+      {test::kCascadeTask, kCascadeSections},
+      {test::kYearTask, kDateSections},
+      {test::kMultiItemTask, kMultiItemSections},
+      {test::kMeterTask, kMeterSections},
+      {test::kCascadeTask, kCascadeSections},
+      {test::kMultiItemTask, kMultiItemSections},
+      {test::kCascadeTask, kCascadeSections},
+      {test::kMeterTask, kMeterSections},
+      {test::kMultiItemTask, kMultiItemSections},
+      {test::kWeekdayTask, kDateSections},
+  };
+  RoutineSite f;
+  // With individual logging the multi-item steps show no notice.
+  f.p().Get<core::Settings>().IndLogging = true;
+  frmAddRoutine& w = f.Filled();
+  std::string before = "(filled)";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(before + " -> " + step.task);
+    w.Combo3.SetText(step.task);
+    EXPECT_EQ(SectionsOf(w), step.sections);
+    before = step.task;
+  }
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
 }
 
 TEST(RoutineTaskChoice, TheMultiItemNoticeShowsOnlyWithoutIndividualLogging) {
@@ -130,20 +199,20 @@
   w.Combo3.SetText(test::kMeterTask);
   EXPECT_EQ(w.Combo4.ListCount(), 2);
   EXPECT_EQ(w.Combo4.ListIndex(), -1);
-  EXPECT_EQ(w.Text3.Text() + w.Text4.Text() + w.Text5.Text(), "000");
+  EXPECT_EQ(ReadingsOf(w), (Texts{"0", "0", "0"}));
+  EXPECT_EQ(SectionsOf(w), kMeterSections);
 
   w.Combo4.SetText("HOURMETER");
-  EXPECT_EQ(w.Text3.Text(), "500");
-  EXPECT_EQ(w.Text4.Text(), "9999");
-  EXPECT_EQ(w.Text5.Text(), "10");
+  EXPECT_EQ(ReadingsOf(w), (Texts{"500", "9999", "10"}));
   EXPECT_TRUE(w.Picture14.Visible());
   w.Combo4.SetText("ODOMETER");
-  EXPECT_EQ(w.Text3.Text() + w.Text4.Text() + w.Text5.Text(), "000");
+  EXPECT_EQ(ReadingsOf(w), (Texts{"0", "0", "0"}));
   EXPECT_FALSE(w.Picture14.Visible());
 
   w.Combo3.SetText(test::kDayTask);
   EXPECT_EQ(w.Combo4.ListCount(), 0);
-  EXPECT_EQ(w.Text3.Text() + w.Text4.Text() + w.Text5.Text(), "N/AN/AN/A");
+  EXPECT_EQ(ReadingsOf(w), (Texts{"N/A", "N/A", "N/A"}));
+  EXPECT_EQ(SectionsOf(w), kDateSections);
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
 }
 
@@ -173,10 +242,10 @@
   w.Combo3.SetText(test::kDayTask);
   test::Exec(f.site.qtasks(), "UPDATE qTasks SET FreqType = '5' WHERE TaskNum = '000001'");
   routines::ChooseTaskAgain(f.p());
-  EXPECT_FALSE(w.Picture10.Visible());  // not shown: nothing happens
+  EXPECT_EQ(SectionsOf(w), kDateSections);  // not shown: nothing happens
   w.Show();
   routines::ChooseTaskAgain(f.p());
-  EXPECT_TRUE(w.Picture10.Visible());
+  EXPECT_EQ(SectionsOf(w), kCascadeSections);
 }
 
 }  // namespace
